An input field in a scene file can name the object that shows its text, a placeholder, a maximum length and a confirm binding, but it cannot start with text already in it. Writing text into the shown object does not help, because the field itself still starts empty. Let scene authors give an input an optional "value": the field starts with that text and its text object shows it as soon as the scene is loaded. A value that the player could not have typed into that field, or that contradicts text the object already has, should be refused with a message at the right place. Inputs without a value must load as they do today.

InputField already has a text member next to textObject, but inputField in the loader never sets it. The list given to onlyKeys accepts "text", "placeholder", "maxLength" and "confirm", and here "text" is the name of the object that displays what is typed, not the typed text itself. So each field starts empty, and a scene file has no way to say otherwise.

The apparent workaround is to write the initial text into the text element of the named object. That makes the screen look right, but the field's own text stays empty. The router's typing helpers work on a string that belongs to the field, so the first keystroke probably replaces the displayed text instead of extending it. The two strings have to start out equal, and the loader is the place that knows both of them.

I call the new key "value", because "text" is taken and existing scenes depend on its meaning. The key is optional. Take an input written as {"text": "NameLabel", "value": "Player"}, where NameLabel has an empty text element. Today onlyKeys refuses it, since "value" is not in its list. With the new key, the field's text is "Player" after loading, and so is the text of NameLabel's element.

The value has to be something the player could have typed. If it were longer than maxBytes, the field would begin in a state that typing can never reach. I therefore read "value" after "maxLength", so that the check uses the limit the file sets, or the default of 64 bytes when it sets none. With "maxLength" 4 and "value" "Player", the load fails at the value with "the text takes 6 bytes, more than the 4 the field holds". The limit counts bytes, as the name maxBytes says, so the message says bytes too and an author who uses accented letters is not misled.

For the characters I reuse appendTyped from the UI router instead of writing a second rule in the loader. It is documented to drop control characters and malformed UTF-8 and to stop at the limit. I append the value to the field's empty text and compare the result with what was written. If they differ, something was dropped and the value is refused. A value such as "a\nb" loses its newline, so it fails with "the text holds a character that cannot be typed". Checking the length first keeps the two causes apart, because appendTyped alone would shorten the text for either one. I include engine/ui_router.h directly, since the loader now calls a function it declares.

Displaying the value has to wait. The text object is only a name while the input is being built, and it may appear later in the file. The loader already keeps such names in refs_ and resolves them at the end of loadRoot. Each entry there holds only a pointer to the ObjectRef, which is not enough to reach the field's text. I make the entry hold the InputField itself, from which both textObject and text can be reached. The field is emplaced in an object allocated on the heap, so the pointer stays valid until the end of the load, just as the pointer to the ObjectRef does now.

With more to do per entry, the loop body becomes applyTextObject, next to applyFields and applyBindings, and the entry type moves up beside the other pending types. It has to be declared before the class members that take it as a parameter, so its present place among the data members no longer works. The order of the three passes stays the same, and so do the two existing failures, for a name that does not resolve and for an object without a text element.

One case needs a decision: the text object may already have text of its own. If that text equals the value, nothing is wrong. If it differs, the file says two things about one string, and overwriting silently would hide the mistake. I refuse it at the place of the input's "text". The same check catches two inputs that share a text object but start with different values, because the first one fills the element before the second is applied.

An empty "value" behaves like an absent one. applyTextObject returns before it touches the element when the field's text is empty, so a scene that puts its own text in the element and gives the input no value keeps that text.

Tests should load an input with a value and check both the field's text and the text element, including when the text object comes after the input in the file. They should also cover a value of exactly "maxLength" bytes, one that is a byte longer, one with a newline, one that is not a string, and a text object whose own text differs. A last case should confirm that an input without a value leaves the element's text alone.

@@ -17,6 +17,7 @@
 #include "engine/registry.h"
 #include "engine/template_expander.h"
 #include "engine/template_syntax.h"
+#include "engine/ui_router.h"
 #include "engine/word_layout.h"
 #include "platform/read_file.h"
 
@@ -255,6 +256,14 @@
   std::vector<Binding>* target;
   std::vector<std::string> written;  // the list's strings, up to an element that is none
   bool thenNoString;                 // whether such an element follows them
+  Where where;
+};
+
+// An input field whose text object is still only a name. The field lives in a heap-allocated
+// object, so this may point to it.
+struct PendingTextObject {
+  InputField* field;
+  std::string name;
   Where where;
 };
 
@@ -283,13 +292,7 @@
     });
     for (auto& p : fields_) applyFields(p);
     for (auto& b : bindings_) applyBindings(b);
-    for (auto& r : refs_) {
-      std::string error;
-      Object* o = resolve(r.name, error);
-      if (!o) r.where.fail(error);
-      if (!o->text) r.where.fail("object \"" + o->path() + "\" has no text element");
-      *r.target = ObjectRef(o);
-    }
+    for (auto& t : textObjects_) applyTextObject(t);
   }
 
   // Parses the file `bytes` read from `label` and calls `use` with its tree, which lives until
@@ -616,9 +619,9 @@
   template <SceneTree J>
   void inputField(J& j, const Where& w, InputField& f) {
     object(j, w);
-    onlyKeys(j, w, {"text", "placeholder", "maxLength", "confirm"});
+    onlyKeys(j, w, {"text", "value", "placeholder", "maxLength", "confirm"});
     if (!j.contains("text")) w.fail("missing \"text\", the object whose text shows what is typed");
-    refs_.push_back({&f.textObject, text(j["text"], w.at("text")), w.at("text").stored()});
+    textObjects_.push_back({&f, text(j["text"], w.at("text")), w.at("text").stored()});
     if (auto* v = field(j, "confirm")) bindingList(*v, w.at("confirm"), f.confirm);
     if (auto* v = field(j, "placeholder")) f.placeholder = text(*v, w.at("placeholder"));
     if (j.contains("maxLength")) {
@@ -627,6 +630,17 @@
           m.template get<long long>() > 4096)
         w.at("maxLength").fail("expected a whole number from 1 to 4096");
       f.maxBytes = m.template get<std::size_t>();
+    }
+    // The text the field starts with, held to what a player could have typed into it; read after
+    // "maxLength", which bounds it.
+    if (auto* v = field(j, "value")) {
+      std::string start = text(*v, w.at("value"));
+      if (start.size() > f.maxBytes)
+        w.at("value").fail("the text takes " + std::to_string(start.size()) +
+                           " bytes, more than the " + std::to_string(f.maxBytes) +
+                           " the field holds");
+      appendTyped(f.text, start, f.maxBytes);
+      if (f.text != start) w.at("value").fail("the text holds a character that cannot be typed");
     }
   }
 
@@ -706,6 +720,22 @@
     for (std::size_t i = 0; i < b.written.size(); ++i)
       b.target->push_back(binding(b.written[i], b.where.at(i)));
     if (b.thenNoString) b.where.at(b.written.size()).fail("expected a string");
+  }
+
+  // Gives a field the object that shows its text, and shows there the text the field starts
+  // with, if any. Text of the object's own that says otherwise is refused, not overwritten.
+  void applyTextObject(PendingTextObject& p) {
+    std::string error;
+    Object* o = resolve(p.name, error);
+    if (!o) p.where.fail(error);
+    if (!o->text) p.where.fail("object \"" + o->path() + "\" has no text element");
+    p.field->textObject = ObjectRef(o);
+    const std::string& start = p.field->text;
+    if (start.empty()) return;
+    std::string& shown = o->text->text;
+    if (!shown.empty() && shown != start)
+      p.where.fail("object \"" + o->path() + "\" already has a text other than the \"value\"");
+    shown = start;
   }
 
   Binding binding(const std::string& written, const Where& w) {
@@ -772,12 +802,7 @@
   std::filesystem::path baseDir_;
   std::vector<PendingFields> fields_;
   std::vector<PendingBindings> bindings_;
-  struct PendingRef {
-    ObjectRef* target;
-    std::string name;
-    Where where;
-  };
-  std::vector<PendingRef> refs_;
+  std::vector<PendingTextObject> textObjects_;
   std::size_t objects_ = 0;  // built so far, to size the name index
   int includeDepth_ = 0;
   int includes_ = 0;
